The column typing test says that a column's kind is settled by the column as a whole, yet it tries each list of cells in one order only. A mistake that depends on whether the deciding cell stands above or below the others could pass. Check every case in both orders, say which order failed, and cover a deciding cell that stands between two others.

The comment above TypesAColumnOverAllItsCellsAndWritesItsKind says that the kind is settled by the column as a whole, so that one cell can change how the others are written. The loop does not test that fully. It turns each column_case into one run, with the cells in the order in which the table lists them. If the cell that settles the kind comes first, the case says nothing about cells already read before the kind changes. If it comes last, the case says nothing about cells read afterwards. A typing error on the untested side would leave the test green.

The expected text is stored with each cell as a pair, and it depends on the column's contents, not on the row. Reversing the vector of pairs therefore keeps every expectation correct, and I can check the second order without writing any new expected values. I prefer this to copying table entries by hand in reverse, because a case added later then gets both orders automatically. Trying all permutations would add many runs of the binary for little gain, since above and below are the positions that matter most.

Reversal has one limit: a cell at either end is still at an end afterwards. I therefore also want two cases with the deciding cell in the middle. The first holds -0, 1.5 and 7, where 1.5 makes the column real, so the expected cells are -0.0, 1.5 and 7.0. The second holds 007, x and 1.50, where x makes the column text, so all three cells stay as read. The -0 is useful because its sign survives only if it is read as a real, even though the cell that forces this comes after it.

With the present loop, a list of -0, 1.5 and 7 would give one run, in which V reads -0, 1.5, 7 and must come out as -0.0, 1.5, 7.0. With both orders there is a second run, in which V reads 7, 1.5, -0 and must come out as 7.0, 1.5, -0.0. An implementation that fixed the form of 7 before meeting 1.5 would write 7 there. The first run cannot show that fault for 7, because 1.5 has already been read.

A failure has to say which of the two runs it belongs to, since both share c.name. I give column_case an order text with a default, so the existing table entries stay valid, and I trace it beside the name. The reversed copy overrides that text. The loop body can stay as it is, provided it takes its IDs from the row position and not from the cell, which is probably so but should be checked. The comment above the test has to describe two runs per case. The cost is twice as many short runs of the binary for this test, which I accept.

@@ -23,11 +23,15 @@
   const char* name;
   // Per row: the raw field in the run, and its written form in the master.
   std::vector<std::pair<std::string, std::string>> cells;
+  // How `cells` stand against the table's listing, for the failure message. The table leaves it
+  // out; the test sets it on the copy that it reverses.
+  const char* order = "cells from top to bottom";
 };
 
-// Each case becomes a run with the seven standard columns and one more, V, holding the case's
-// cells from top to bottom. The kind is settled by the column as a whole, so one cell can change
-// how the others are written: 5 stays 5 among integers but becomes 5.0 beside an empty cell.
+// Each case becomes two runs with the seven standard columns and one more, V, holding the case's
+// cells from top to bottom in one and from bottom to top in the other. The kind is settled by the
+// column as a whole, so one cell can change how the others are written, those above it as well as
+// those below: 5 stays 5 among integers but becomes 5.0 beside an empty cell.
 TEST(Quenlay, TypesAColumnOverAllItsCellsAndWritesItsKind) {
   // Integers are tried before reals: -0 beside an empty cell is 0.0, having been read as an
   // integer, but -0.0 among reals. 9223372036854775808 is one past the signed 64-bit range and
@@ -134,9 +138,23 @@
         {"\"l1\r\nl2\"", "\"l1\r\nl2\""},
         {"\"a\rb\"", "\"a\rb\""},
         {" pad ", " pad "}}},
+      // Reversing a case leaves a cell at one end at the other, so these two have the cell that
+      // settles the kind in the middle.
+      {"a real between integers makes reals", {{"-0", "-0.0"}, {"1.5", "1.5"}, {"7", "7.0"}}},
+      {"a word between numbers makes text", {{"007", "007"}, {"x", "x"}, {"1.50", "1.50"}}},
   };
+  // A cell's written form goes with the cell and not with its row, so the reversed cells bring
+  // their expectations along.
+  std::vector<column_case> runs;
   for (const column_case& c : cases) {
+    runs.push_back(c);
+    column_case& reversed = runs.emplace_back(c);
+    std::reverse(reversed.cells.begin(), reversed.cells.end());
+    reversed.order = "cells from bottom to top";
+  }
+  for (const column_case& c : runs) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.order);
     // Cells are pasted in raw, so a case whose cell holds a comma or a line break must bring its
     // own quotes, as the 6 followed by CR LF does.
     std::string in = run_header + ",V\n";
